The test for cancelling the demo tour claims that nothing changes, but part of what it checks could not fail. It compares the settings file before and after the cancelled start, yet a setting written by that start may still be waiting in memory, so the file looks untouched. It also reads the frame of the VCR window alone. Please make the test notice a setting stored during a cancelled start, a moved document or teleprompter window, a demo frame animation left under way, and a change in the teleprompter line's state. The program itself should stay as it is.

The cancel test reads the settings file into before, calls enterDemoMode with the second button queued, and then compares fileContents(f.path) with before. That comparison is meant to show that a cancelled start stores nothing. The helper only opens the path and reads the bytes. It knows nothing of the store that writes the file, and that is where the check loses its force.

The controller writes its settings through Preferences, which sits on QSettings. QSettings keeps a new value in memory and writes the file later, when the event loop gets to it or when it is told to synchronise. The test processes no events of its own between the call and the second reading. If enterDemoMode stored a value before asking, the file would most likely still hold the old bytes at that point, and the comparison would pass.

Take a stored integer that goes from 0 to 1 during the cancelled start. Under the present lines both readings return the same bytes, because the 1 is still pending, and the test passes. If the store is flushed before each reading, the second one contains the 1, the two byte arrays differ and the QCOMPARE fails. When nothing is stored, the second flush has nothing to write and the arrays stay equal.

The first reading needs the flush as much as the second. Without it, a value that launching had left pending would reach the file only with the second flush, and the test would blame the cancelled start for it. I therefore put the flush inside the helper and hand it the fixture, which holds both the store and the path. Preferences::synchronize exists for exactly this. Processing events instead would probably flush the file too, but it would also run whatever else is queued, and then a difference would no longer point at enterDemoMode. Reading single values through Preferences would need a list of keys, whereas the whole file covers any of them.

The helper also returns an empty array for a file that cannot be opened. Its comment presents that as useful for a store that exists neither before nor after. In this test it is a second way to pass without checking anything, since two failed readings are equal. The fixture here starts from a store with contents, so I require before to be non-empty. The helper's comment has to change as well, so that it tells a caller to make sure of this.

The frames have a similar gap. Only the VCR window is compared, although the tour resets three windows. If a cancelled start moved the document window from x 530 to x 540, the present lines would pass, because they never read that window. With its frame recorded beforehand and compared afterwards, the same move fails. I do the same for the teleprompter window. I also record the state of the teleprompter line, because the existing scrollTimer check covers only the document's roll.

Comparing frames is still not enough for a window that is moved gradually. The tour's frame animations are children of their windows under kDemoFrameAnimationName, and a window whose animation has just begun can still report its old frame. Finishing such animations first would mean processing events, which I want to avoid here. Requiring that none of the three windows has a child animation of that name is simpler, and it fails at the moment the animation is created.

Apart from the check that before is not empty, all the added expectations compare the state after the call with the state just before it, or require that something is absent, so none of them depends on particular stored values or on the screen. If the line already moves after launching, the state check shows only that it keeps moving, which is all that a cancelled start promises. The checks on the alert, demoRunning, the marker value 7 and scrollTimer stay as they are. I include the header for Preferences directly, because the helper now calls a member of that class.

@@ -1,6 +1,7 @@
 // The demo tour: its confirmation, the steps of the one-second ticks and
 // where it leaves the windows and scrolls.
 #include "chrome/drawer_window.h"
+#include "platform/preferences.h"
 #include "platform/window_frames.h"
 #include "support/controller_fixture.h"
 #include "teleprompter/scroll_view.h"
@@ -95,11 +96,14 @@
            && actual.y() >= expected.y() - 2;
 }
 
-// A file that cannot be opened reads as empty, so a store that exists neither before nor after an
-// action compares as unchanged.
-QByteArray fileContents(const QString &path)
-{
-    QFile file(path);
+// The settings file with every value stored so far. The store keeps a new value in memory until
+// its next synchronisation, so pending values are flushed first; otherwise the file could read the
+// same before and after a write. A file that cannot be opened reads as empty, so a test that
+// compares two readings has to make sure that the first one is not.
+QByteArray storedSettings(const ControllerFixture &f)
+{
+    f.store->synchronize();
+    QFile file(f.path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -121,8 +125,15 @@
         // A marker value: starting the tour sets the count to 0, so finding 7 afterwards shows
         // that the start was not reached.
         c.demoCount = 7;
+        // The tour resets all three windows and starts the teleprompter's line, so each of them is
+        // recorded here and compared after the cancelled start.
         const QRectF vcr = frameOf(c.VCRWindow);
-        const QByteArray before = fileContents(f.path);
+        const QRectF doc = frameOf(c.textWindow);
+        const QRectF tele = frameOf(c.scrollDadWindow);
+        const scrollView::State lineState = c.myScroll->state();
+        const QByteArray before = storedSettings(f);
+        // Two failed readings would compare as equal.
+        QVERIFY(!before.isEmpty());
         // The answer has to be queued before enterDemoMode asks for it. The second button is
         // "Cancel", as the button list checked below confirms.
         f.test.alerts->answers.push_back({kAlertSecondButtonReturn, false});
@@ -136,8 +147,19 @@
         QVERIFY(alert.informativeText.endsWith("all scrolling will keep running after the demo.\n"));
         QVERIFY(!c.demoRunning());
         QCOMPARE(c.demoCount, 7);
-        QCOMPARE(fileContents(f.path), before);
+        QCOMPARE(storedSettings(f), before);
         QCOMPARE(frameOf(c.VCRWindow), vcr);
+        QCOMPARE(frameOf(c.textWindow), doc);
+        QCOMPARE(frameOf(c.scrollDadWindow), tele);
+        // A window whose animation has only just begun can still read its old frame, so no frame
+        // change of the tour may be under way either.
+        for (QWidget *window : {static_cast<QWidget *>(c.VCRWindow), static_cast<QWidget *>(c.textWindow),
+                                static_cast<QWidget *>(c.scrollDadWindow)}) {
+            const auto animations =
+                window->findChildren<QVariantAnimation *>(QString(AppDelegate::kDemoFrameAnimationName));
+            QVERIFY(animations.isEmpty());
+        }
+        QCOMPARE(c.myScroll->state(), lineState);
         // The first step would start the roll, so a missing timer shows that no step ran.
         QVERIFY(!c.scrollTimer);
     }
